Opening an archive does more work than it needs to, and opening an old one does it slowly. Every open inspects the file a second time, even when the first inspection showed nothing to upgrade. The upgrade to version 2 rewrites all readings in one statement, before the larger page cache and in-memory temporary storage are set, although it is the heaviest work this connection setup does. An archive grows for years, so this matters. Make opening cheaper in both cases. The resulting tables, index, keys, versions and refusals must stay the same, and the upgrade must remain one transaction.

prepare_archive runs for every archive that is opened, both from the SQLite archive class and from the open tests. It has two cases worth speeding up. The common one is a current file, where nothing has to change and the open should cost little. The rare one is an old file, where the upgrade to version 2 computes a key for each stored reading, and its cost grows with the archive.

In the common case the waste is plain. prepare_archive calls inspect_at_once and passes the result to needs_upgrade, but it does not keep that result. It then calls inspect_at_once again for check_tables. When needs_upgrade returns false, prepare_archive has written nothing in between, so the second read transaction repeats the first unless another program has changed the file meanwhile. The first state can go straight to check_tables.

When an upgrade does run, a fresh look is needed, because the tables may only just have been created. upgrade already inspects the file under its write lock, so it is the right place to supply the later state. It can inspect once more after the steps, before commit, and return that. If another program has finished the upgrade meanwhile, the state read under the lock is already current, and the early return can hand it back. In both cases check_tables judges a state read inside one transaction, which is what inspect_at_once is for.

The old-file case has an ordering problem. The PRAGMA lines for cache_size and temp_store come last in prepare_archive, after the upgrade has committed. Yet the comment on temp_store explains that a statement of many rows keeps a journal of its own, and that this should be in memory and not in a temporary file. The version 2 UPDATE is exactly such a statement, and it runs with SQLite's default settings. CREATE INDEX, which has to sort all the keys, also runs before the larger cache is in place.

So both settings move ahead of the upgrade. I place them after needs_upgrade and not at the very top, so that a file that is refused is still refused from the first look, before any setup. They belong to the connection and write nothing to the file, so an upgrade that fails still leaves the file as it was. They also have to precede the transaction, because SQLite does not allow temp_store to change inside one. The WAL switch, synchronous and foreign_keys keep their place after check_tables.

Moving temp_store alone would create a new cost. One UPDATE over the whole readings table may have to keep the earlier content of nearly every page it changes, so that it can undo itself. In memory, that journal could approach the size of the table, which is not acceptable for a file that grows for years. I therefore compute the keys in runs of at most 65536 readings, one UPDATE per run. SQLite can release a statement's journal when the statement ends, so the memory held for it is bounded by a run and not by the archive.

The simplest way to form runs is to step the id by a fixed amount up to the maximum. I prefer not to, because that is only safe when ids are dense: a single very large id would mean a huge number of empty UPDATEs. Instead, a small query finds the id that ends the next run by taking the largest of the next 65536 ids. It reads the same table pages that the UPDATE is about to change, so most of that reading serves to fill the cache.

Take an old archive with 200000 readings and ids 1 to 200000. Today one UPDATE changes all 200000 rows. With runs, the ends are 65536, 131072, 196608 and 200000, so four UPDATEs cover the table, and a fifth search finds NULL and ends the loop. If the ids are 1 to 10 and then 5000000, the first run already ends at 5000000. One UPDATE handles all eleven rows, and the gap costs nothing.

Each key depends only on the columns of its own row, through the same reading_identity call with the same nine arguments. Splitting the UPDATE therefore cannot change a value. The search starts from the lowest 64-bit integer and looks for ids greater than it, so negative ids are covered as well. Only a row whose id is that lowest integer itself would be passed over, and SQLite does not assign such an id on its own. An empty readings table gives NULL at the first search, which is what happens when a new archive passes through both steps.

The order inside the version 2 step can improve too. readings_by_time_and_place is now dropped after the UPDATE, although the UPDATE has no use for it. The rows get longer when they receive their keys, so pages that were full have to split, and the file has to grow for that while the old index still holds its pages. If the index is dropped first, the splits can take its freed pages. Creating readings_by_identity stays last, because sorting all the keys once is cheaper than maintaining an index through every run.

A bound UPDATE in a loop does not fit a step that is only an SQL text, so SchemaStep needs a function where it has sql today. Version 1 just executes its script. Version 2 executes the part that changes the table, computes the keys, and executes the part that builds the index and sets user_version. The version is still set in the step's own SQL, so the comment above SchemaStep remains true, and the loop in upgrade still picks steps by version.

Atomicity does not suffer from having several UPDATEs. They all run inside the Transaction that upgrade opens, and its destructor rolls back unless commit was reached. An error in the third run undoes the first two, the new column and the dropped index together. I considered committing after each run, which would also keep the main journal small, but it would leave half-upgraded files after a crash and break the promise of one write transaction.

I also thought about rebuilding readings as a new table with the key already in each row, which would avoid the page splits. It would need room for a second copy of the table and would change the stored schema text, and docs/archive-schema.md describes that schema for other SQLite clients. That is too much to risk for an upgrade that each file goes through once. Keeping ALTER TABLE leaves the column where version 2 puts it today.

The tests should pin down results and not timings. A version 1 file with more than 65536 readings should come out with every identity_key equal to reading_identity over its columns, including the rows on both sides of a run boundary. A file with a large gap in its ids should upgrade correctly as well. An upgrade that fails partway should leave version 1 and the old index in place. Opening a current file, creating a new one and refusing a foreign one should give the same outcomes as today.

@@ -1,6 +1,8 @@
 #include "archive/schema.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +16,7 @@
 // its own SQL, since PRAGMA takes no bound values.
 struct SchemaStep {
   int version;
-  const char* sql;
+  void (*run)(Database& database);
 };
 
 constexpr const char* kVersion1 = R"sql(
@@ -73,19 +75,57 @@
 )sql";
 
 // The identity key makes the check for an earlier copy one integer lookup;
-// the index by time and place served only that check.
-constexpr const char* kVersion2 = R"sql(
+// the index by time and place served only that check. That index goes before
+// the keys are computed, so that the rows, longer by their keys, can grow
+// into the pages it leaves.
+constexpr const char* kVersion2Column = R"sql(
 ALTER TABLE readings ADD COLUMN identity_key INTEGER NOT NULL DEFAULT 0;
-UPDATE readings SET identity_key = reading_identity(instrument, user_id, mode, datetime, location, ppm, status,
-  occurrence, datetime_iso);
 DROP INDEX readings_by_time_and_place;
+)sql";
+
+// Run once all keys are computed: one sort of them all costs less than an
+// index kept up to date row by row.
+constexpr const char* kVersion2Index = R"sql(
 CREATE INDEX readings_by_identity ON readings (identity_key);
 PRAGMA user_version = 2;
 )sql";
 
 constexpr std::chrono::milliseconds kWriteAheadLogRetry{10};
 
-constexpr SchemaStep kSchemaSteps[] = {{1, kVersion1}, {2, kVersion2}};
+// How many readings one statement of the upgrade to version 2 changes at
+// most. A statement keeps the earlier content of the pages it changes until
+// it ends: this bounds that memory, however long the archive has grown.
+constexpr std::int64_t kReadingsPerRun = 65536;
+
+// Computes the key of every reading, run by run in the order of their ids,
+// which is the order of the table's pages. A run is counted in readings, not
+// in ids, so gaps between the ids cost nothing.
+void compute_identity_keys(Database& database) {
+  // NULL when no reading is left.
+  Statement finding(database, "SELECT max(id) FROM (SELECT id FROM readings WHERE id > ?1 ORDER BY id LIMIT ?2)");
+  Statement computing(database,
+                      "UPDATE readings SET identity_key = reading_identity(instrument, user_id, mode, datetime, "
+                      "location, ppm, status, occurrence, datetime_iso) WHERE id > ?1 AND id <= ?2");
+  finding.bind(2, kReadingsPerRun);
+  std::int64_t done = std::numeric_limits<std::int64_t>::min();
+  while (finding.bind(1, done).step() && !finding.is_null(0)) {
+    const std::int64_t last = finding.integer(0);
+    finding.reset();
+    computing.bind(1, done).bind(2, last).step();
+    computing.reset();
+    done = last;
+  }
+}
+
+void upgrade_to_version_1(Database& database) { database.execute(kVersion1); }
+
+void upgrade_to_version_2(Database& database) {
+  database.execute(kVersion2Column);
+  compute_identity_keys(database);
+  database.execute(kVersion2Index);
+}
+
+constexpr SchemaStep kSchemaSteps[] = {{1, upgrade_to_version_1}, {2, upgrade_to_version_2}};
 
 constexpr const char* kArchiveTables[] = {"downloads", "log_lines", "readings", "events"};
 
@@ -147,16 +187,20 @@
   }
 }
 
-void upgrade(Database& database, bool may_create) {
+// Returns the current file's state, read in the same transaction, so that
+// the caller need not look at the file once more.
+FileState upgrade(Database& database, bool may_create) {
   Transaction transaction(database);
   // Looked at again under the write lock: another program may have created
   // or upgraded the file since.
   const FileState state = inspect(database);
-  if (!needs_upgrade(state, may_create, database.path())) return;
+  if (!needs_upgrade(state, may_create, database.path())) return state;
   for (const SchemaStep& step : kSchemaSteps) {
-    if (step.version > state.version) database.execute(step.sql);
-  }
+    if (step.version > state.version) step.run(database);
+  }
+  const FileState upgraded = inspect(database);
   transaction.commit();
+  return upgraded;
 }
 
 // Switching to write-ahead logging needs the file to itself, and SQLite
@@ -185,13 +229,18 @@
 void prepare_archive(Database& database, bool may_create) {
   // The upgrade to version 2 computes the readings' keys with it.
   define_reading_identity(database);
-  if (needs_upgrade(inspect_at_once(database), may_create, database.path())) upgrade(database, may_create);
-  check_tables(inspect_at_once(database), database.path());
-  use_write_ahead_log(database);
-  database.execute("PRAGMA synchronous = FULL");
-  database.execute("PRAGMA foreign_keys = ON");
+  FileState state = inspect_at_once(database);
+  const bool outdated = needs_upgrade(state, may_create, database.path());
+  // These two come before the upgrade, which may change every reading and
+  // sorts all their keys. They are the connection's own settings and write
+  // nothing to the file; temp_store cannot change inside a transaction.
   database.execute("PRAGMA cache_size = -32768");
   // A statement of many rows keeps a journal of its own, to undo itself
   // alone; in memory, not in a temporary file of a write a page.
   database.execute("PRAGMA temp_store = MEMORY");
-}
+  if (outdated) state = upgrade(database, may_create);
+  check_tables(state, database.path());
+  use_write_ahead_log(database);
+  database.execute("PRAGMA synchronous = FULL");
+  database.execute("PRAGMA foreign_keys = ON");
+}
